When a device track-map flow test fails, the output gives only the compared values, such as a message count of 0 against 1. The progress texts, questions, message boxes, storage requests and device files are recorded or still there, but go unreported. A failing test should report them in readable form, so the cause can be found without a debugger. Passing tests should stay silent.

The fixture points `m_ctx` at recorders, and `messages()` hands out the message boxes that the fake GUI services collected. That is enough for checking, but when a check fails the recorders are destroyed with the fixture, the collected message boxes last only until the fake services are next reset, and nobody reads them. The check after the failed download shows the problem: `EXPECT_EQ(messages().size(), 1u)` compares only a count. If it fails, the output does not say whether the flow stopped before the download, asked a question instead, or showed two boxes with different texts.

I want the report in one place, so I give the fixture a `TearDown` that returns at once unless `HasFailure()` is true. It then prints the window texts, the questions, the confirmations, the message boxes, the requests and the names in the `m_maps` folder. The alternative is to stream a description into each assertion. That would put the details right beside the failed line, but it has to be repeated at every check, and the next new check would easily miss it. `TearDown` still runs while the fixture's members are alive, so the recorders, the storage and the temp folder can all be read. I print to `std::cout`, where the test framework writes its own failure text by default, so the order stays sensible.

The recorders hold `std::wstring`, `messages()` returns `CString`, and the requests and file names are narrow strings. A small template turns either wide type into UTF-8 with `plat::wideToUtf8` and passes the result to a plain overload that prints the number of entries and then each one in quotes. The quotes matter because a trailing blank in a text would otherwise be invisible.

Suppose the failed download produces no message box. Today the output is the expression with 0 against 1. With the new code the assertion also says that a failed download is reported in one message box, and the report has the line `message boxes: 0`, followed by the requests. A request for the package in that list means the flow reached the storage, because the server logs a request before it answers 404. If two boxes appear, the report has `message boxes: 2` and both texts in quotes, where today only the 2 is visible.

There are two limits. `takeRequests()` empties the log as it reads, so the report can list only the requests that the test has not taken itself, and I label them that way. Likewise, a test that resets the fake services midway loses the earlier message boxes. The recorders are not cleared by that reset, so their lists can cover several steps of one test. No expected value changes, and a passing test prints nothing extra. I see no need for a separate test of the report. Making one check fail temporarily is enough to confirm that the labels and texts are readable.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,37 @@
         m_ctx.m_strOnlineTrackMapChecksum = md5Of(m_package);
         m_ctx.m_pProgress = &m_window;
         m_ctx.m_pQuestion = &m_question;
+    }
+
+    // A failed check gives only the values it compared; this adds what the user, the storage and
+    // the drive saw, so the way the flow took can be read from the output.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        show("window texts", m_window.m_messages);
+        show("questions asked", m_question.m_asked);
+        show("confirmations", m_question.m_confirmed);
+        show("message boxes", messages());
+        // Reading empties the storage's log, so requests the test took itself are not here.
+        show("requests not taken by the test", m_storage.takeRequests());
+        show("files in the track-map folder", listing(m_maps));
+    }
+
+    static void show(const char* what, const std::vector<std::string>& lines)
+    {
+        std::cout << what << ": " << lines.size() << '\n';
+        // Quoted, because some texts end in a blank.
+        for (const std::string& line : lines)
+            std::cout << "  \"" << line << "\"\n";
+    }
+    // The same for wide texts, std::wstring or CString.
+    template <class Text> static void show(const char* what, const std::vector<Text>& texts)
+    {
+        std::vector<std::string> lines;
+        for (const Text& text : texts)
+            lines.push_back(plat::wideToUtf8(CString(text).str()));
+        show(what, lines);
     }
 
     std::vector<CString> messages() const { return testenv::testGuiServices().messages(); }
@@ -140,7 +172,7 @@
     // empty body list answers with 404.
     m_ctx.m_strOnlineTrackMapChecksum = md5Of(m_package);
     updateDevTrackMaps(m_ctx, m_env);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().size(), 1u) << "a failed download is reported in one message box";
 }
 
 TEST_F(DevTrackMapFlowTest, MenuFlowInstallsAndCountsByModel)
